The player plate and the target plate show health and experience only as bars, so a player cannot tell 45 of 100 from 450 of 1000, or see how much experience the level still needs. While the left Alt key is held, the own name line should also give health and experience, as in "Mara [7] | 45/100 hp | 1200/2800 xp". The target's name line should also give its health where the target has a bar and a maximum above 1. On release the plates should read as they do today. Text nodes must still be written only when their text changes.

The name line of the own plate is written from `name_with_level(me.name, me.level)` and nothing else, and the target's name line is `view->name` as it stands. Health and experience reach the screen only as bar fills, which `hud_maths.hpp` describes as percentages from 0 to 100. The snapshot already carries the numbers the bars are computed from, so the client has what it needs and simply never prints it.

Take Mara at level 7 with 45 of 100 health and 1200 experience. Today her line reads "Mara [7]", and it reads the same with 450 of 1000 health, where the bar has the same fill as well. With the left Alt key held, the first case becomes "Mara [7] | 45/100 hp | 1200/2800 xp" and the second shows "450/1000 hp". The 2800 is what `experience_to_next_level` documents for level 7: 7 × 8 × 50.

I prefer a held key to a permanent change of the text. The own plate is always visible during play, so a longer line would cost space all the time for figures that matter only now and then. A held key also needs no stored setting. I use the left Alt key only, because the right one serves as AltGr on many keyboard layouts and would make the figures flicker while someone types.

The obstacle is the way the systems receive their data. `update_player_plate` and `update_target_plate` are declared in the header with fixed parameters, and neither takes the keyboard. An overload with one more parameter would make the plain function name ambiguous in `VELMORA_SYSTEM`, and changing the declaration would reach into another file. The two public functions therefore keep their signatures and their plain output.

The obvious shortcut is an extra system that runs afterwards and appends the figures to whatever the node shows. That would defeat the compare-before-write setters. On every frame with the key held, the plain system would find the longer text, write the short one back, and the extra system would write the long one again. That is two writes per frame to a `Text` that has not really changed, and any reader filtering on `Changed<Text>` would be triggered each time.

Instead, I give each plate two systems of which only one runs in a frame. The existing bodies become `write_player_plate` and `write_target_plate`, which take a `PlateDetail`. The public systems pass `Plain`, and two file-local systems pass `Exact`. Because the shared bodies also handle the bars, the icons and the visibility of the plate, those parts behave the same whichever system runs.

The choice between them fits the engine's run conditions. `plate_detail_is` builds a `Condition` in the same manner as `in_state`, and it compares whether the left Alt key is held with the detail wanted. The conditions of a pair are opposites, so with a steady key state exactly one of them holds. `SystemConfig::run_if` attaches a condition to a single system, while the Game state and `FrameSet::Hud` still apply to the whole `add_systems` call.

The condition asks for the keyboard as `Opt<Res<ButtonInput<KeyCode>>>`, just as `in_state` treats its state as optional. When the resource is absent, the key counts as not held and the plain systems run. `fps_overlay` in the same registration already requires that resource, so in a complete client it should always be present. The optional form only keeps the plates from gaining a hard dependency of their own.

The figures should not contradict the bars beside them. `append_figures` raises a negative current value to 0 and caps it at the maximum, which matches the bounded fills. A snapshot with -5 of 100 health therefore gives "0/100 hp", and 120 of 100 gives "100/100 hp". The maximum is passed as a 64-bit unsigned value because `experience_to_next_level` returns one, and for high levels its result does not fit in 32 bits.

Two cases have no sensible total for the own plate. A maximum health below 1 is documented as an empty bar, so the health part is left out instead of printing a total of zero. Level 0 needs no experience according to the header, so `experience_to_next_level` gives 0 there and the experience part is left out too. A level 0 character with 10 of 10 health reads "Mara [0] | 10/10 hp" while the key is held.

The target needs a little more care. `TargetPlateView` says that resource nodes and corpses have no health bar, so without `shows_bar` there are no figures. Its `current` and `maximum` both default to 1, and a target without real health, probably an NPC, is likely to keep those defaults. Printing "1/1 hp" for such a target would be noise, so figures need a maximum above 1. The price is that a creature whose real maximum is 1 shows no figures, which seems acceptable because its bar already says everything.

When the key is released, the plain system runs on the next frame, finds the longer text in the node and writes the short one. No extra state is needed for that, because the setters compare with the node itself. A node that is rebuilt while the key is held is likewise filled by the exact system on its next run. The comment at the registration speaks of all four systems, so it has to change along with the count.

For tests, I would pin down the lines for a fixed character with the key up, held and released again, and check that the text is not marked changed on a second frame with the key still held. Useful boundary inputs are negative health, health above the maximum, level 0, a target without a bar, and a target with a maximum of 1. A direct call of `update_player_plate` should go on giving the plain name line, since that function always passes `Plain`.

Two things still have to be checked in the running client. The longer line has to fit the plate, or wrap acceptably, at common window sizes; the layout is built elsewhere, so I do not want to guess its width. The left Alt key should also not be bound to something else during play. If it is, only the key named in `plate_detail_is` has to change, because nothing else in this design depends on which key it is.

@@ -12,7 +12,10 @@
 #include "ui/hud/plates/plate_texts.hpp"
 #include "ui/hud/plates/world_labels.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace velmora::client {
 
@@ -58,15 +61,58 @@
     return seconds > 0.0 ? seconds : 0.0;
 }
 
-} // namespace
-
-void update_player_plate(Res<WorldState> world, Res<Session> session,
-                         Query<Mut<Text>, With<PlayerPlateText>> names,
-                         Query<Mut<Text>, With<PlayerBuffText>> buff_texts,
-                         Query<Mut<Node>, With<PlayerHpBar>> hp_bars,
-                         Query<Mut<Node>, With<PlayerXpBar>> xp_bars,
-                         Query<Mut<Node>, With<BuffIconBread>> bread_icons,
-                         Query<Mut<Node>, With<BuffIconCampfire>> campfire_icons) {
+// How much a plate's name line says. `Exact` adds the figures behind the bars, and lasts while the
+// left Alt key is held.
+enum class PlateDetail { Plain, Exact };
+
+// Each plate has a `Plain` and an `Exact` system under opposite conditions, so that the two never
+// overwrite each other's text in turn. Without keyboard input the plates are plain.
+Condition plate_detail_is(PlateDetail wanted) {
+    return run_if([wanted](Opt<Res<ButtonInput<KeyCode>>> keys) {
+        const bool held = keys && (*keys)->pressed(KeyCode::LeftAlt);
+        return held == (wanted == PlateDetail::Exact);
+    });
+}
+
+// Appends figures such as " | 45/100 hp". `current` is kept within 0 and `maximum`, like the bars.
+void append_figures(std::string& line, std::int32_t current, std::uint64_t maximum, const char* unit) {
+    const auto not_negative = static_cast<std::uint64_t>(std::max<std::int32_t>(current, 0));
+    line += " | " + std::to_string(std::min(not_negative, maximum)) + "/" + std::to_string(maximum);
+    line += std::string(" ") + unit;
+}
+
+std::string player_line(const proto::CharacterSnapshot& me, PlateDetail detail) {
+    std::string line = name_with_level(me.name, me.level);
+    if (detail == PlateDetail::Plain) {
+        return line;
+    }
+    if (me.max_hp > 0) {
+        append_figures(line, me.hp, static_cast<std::uint64_t>(me.max_hp), "hp");
+    }
+    // Level 0 needs no experience, so it has no total to show.
+    const std::uint64_t needed = experience_to_next_level(me.level);
+    if (needed > 0) {
+        append_figures(line, me.xp, needed, "xp");
+    }
+    return line;
+}
+
+std::string target_line(const TargetPlateView& view, PlateDetail detail) {
+    std::string line = view.name;
+    // A maximum of 1 is the view's default and says nothing about the target's health.
+    if (detail == PlateDetail::Exact && view.shows_bar && view.maximum > 1) {
+        append_figures(line, view.current, static_cast<std::uint64_t>(view.maximum), "hp");
+    }
+    return line;
+}
+
+void write_player_plate(PlateDetail detail, const Res<WorldState>& world, const Res<Session>& session,
+                        const Query<Mut<Text>, With<PlayerPlateText>>& names,
+                        const Query<Mut<Text>, With<PlayerBuffText>>& buff_texts,
+                        const Query<Mut<Node>, With<PlayerHpBar>>& hp_bars,
+                        const Query<Mut<Node>, With<PlayerXpBar>>& xp_bars,
+                        const Query<Mut<Node>, With<BuffIconBread>>& bread_icons,
+                        const Query<Mut<Node>, With<BuffIconCampfire>>& campfire_icons) {
     // Before the first snapshot, and below when the own character is not in it, the plate keeps
     // what it last showed.
     if (!world->received) {
@@ -78,7 +124,7 @@
         return;
     }
     const proto::CharacterSnapshot& me = own->second;
-    set_first_text(names, name_with_level(me.name, me.level));
+    set_first_text(names, player_line(me, detail));
     // Computed once, so that the countdown text and the bread icon agree on whether the buff is
     // still running.
     const double remaining = buff_remaining(me.food_buff_until, unix_now());
@@ -93,11 +139,23 @@
     campfire_icons.each([&](Mut<Node> node) { set_display(node, me.campfire_buff); });
 }
 
-void update_target_plate(Res<WorldState> world, Res<CurrentTarget> target,
-                         Query<Mut<Node>, With<TargetPlate>> plates,
-                         Query<Mut<Text>, With<TargetPlateText>> names,
-                         Query<Mut<Node>, With<TargetHpBarBg>> bar_tracks,
-                         Query<Mut<Node>, With<TargetHpBar>> bars) {
+void update_player_plate_exact(Res<WorldState> world, Res<Session> session,
+                               Query<Mut<Text>, With<PlayerPlateText>> names,
+                               Query<Mut<Text>, With<PlayerBuffText>> buff_texts,
+                               Query<Mut<Node>, With<PlayerHpBar>> hp_bars,
+                               Query<Mut<Node>, With<PlayerXpBar>> xp_bars,
+                               Query<Mut<Node>, With<BuffIconBread>> bread_icons,
+                               Query<Mut<Node>, With<BuffIconCampfire>> campfire_icons) {
+    write_player_plate(PlateDetail::Exact, world, session, names, buff_texts, hp_bars, xp_bars,
+                       bread_icons, campfire_icons);
+}
+
+void write_target_plate(PlateDetail detail, const Res<WorldState>& world,
+                        const Res<CurrentTarget>& target,
+                        const Query<Mut<Node>, With<TargetPlate>>& plates,
+                        const Query<Mut<Text>, With<TargetPlateText>>& names,
+                        const Query<Mut<Node>, With<TargetHpBarBg>>& bar_tracks,
+                        const Query<Mut<Node>, With<TargetHpBar>>& bars) {
     auto plate = plates.begin();
     if (plate == plates.end()) {
         return;
@@ -112,7 +170,7 @@
         // the same run that shows it again.
         return;
     }
-    set_first_text(names, view->name);
+    set_first_text(names, target_line(*view, detail));
     for (Mut<Node> track : bar_tracks) {
         // Hiding the track is separate from the bar's width, which is set below even for targets
         // without a bar.
@@ -123,6 +181,35 @@
         set_width(bar, bar_percent(view->current, view->maximum));
         break;
     }
+}
+
+void update_target_plate_exact(Res<WorldState> world, Res<CurrentTarget> target,
+                               Query<Mut<Node>, With<TargetPlate>> plates,
+                               Query<Mut<Text>, With<TargetPlateText>> names,
+                               Query<Mut<Node>, With<TargetHpBarBg>> bar_tracks,
+                               Query<Mut<Node>, With<TargetHpBar>> bars) {
+    write_target_plate(PlateDetail::Exact, world, target, plates, names, bar_tracks, bars);
+}
+
+} // namespace
+
+void update_player_plate(Res<WorldState> world, Res<Session> session,
+                         Query<Mut<Text>, With<PlayerPlateText>> names,
+                         Query<Mut<Text>, With<PlayerBuffText>> buff_texts,
+                         Query<Mut<Node>, With<PlayerHpBar>> hp_bars,
+                         Query<Mut<Node>, With<PlayerXpBar>> xp_bars,
+                         Query<Mut<Node>, With<BuffIconBread>> bread_icons,
+                         Query<Mut<Node>, With<BuffIconCampfire>> campfire_icons) {
+    write_player_plate(PlateDetail::Plain, world, session, names, buff_texts, hp_bars, xp_bars,
+                       bread_icons, campfire_icons);
+}
+
+void update_target_plate(Res<WorldState> world, Res<CurrentTarget> target,
+                         Query<Mut<Node>, With<TargetPlate>> plates,
+                         Query<Mut<Text>, With<TargetPlateText>> names,
+                         Query<Mut<Node>, With<TargetHpBarBg>> bar_tracks,
+                         Query<Mut<Node>, With<TargetHpBar>> bars) {
+    write_target_plate(PlateDetail::Plain, world, target, plates, names, bar_tracks, bars);
 }
 
 // `average` is local to this system and lasts from one run to the next, which the two-second
@@ -148,9 +235,13 @@
 }
 
 void add_plates_systems(App& app) {
-    // With all four systems gated on the Game state, the frame average also stands still outside
+    // With every system here gated on the Game state, the frame average also stands still outside
     // play.
-    app.add_systems(Update, VELMORA_SYSTEM(update_player_plate), VELMORA_SYSTEM(update_target_plate),
+    app.add_systems(Update,
+                    VELMORA_SYSTEM(update_player_plate).run_if(plate_detail_is(PlateDetail::Plain)),
+                    VELMORA_SYSTEM(update_player_plate_exact).run_if(plate_detail_is(PlateDetail::Exact)),
+                    VELMORA_SYSTEM(update_target_plate).run_if(plate_detail_is(PlateDetail::Plain)),
+                    VELMORA_SYSTEM(update_target_plate_exact).run_if(plate_detail_is(PlateDetail::Exact)),
                     VELMORA_SYSTEM(fps_overlay), VELMORA_SYSTEM(update_world_labels),
                     in_state(AppState::Game), in_set(FrameSet::Hud));
 }
